The price panel beside the four paid helpers is one unbroken wall with four labels on it. Nothing on the panel ties a price to its helper, and hovering over a price does not name the helper, although hovering over the helper's picture does. Players pay for these helpers, so they should be able to see at a glance what each price buys. Make each price on the panel visibly belong to the picture on its left, and let a price show its helper's name as a tool tip. Pictures, labels and price text must keep their present places and look.

BuildHelperColumn creates two groups of widgets with different parents. The four pictures sit on `parent`, and the four price labels sit on `panel`. The only thing that relates a price to its picture is the arithmetic that puts them at the same height. The background of the panel gives no help: it is a dark fill, the picture `main/picWall` drawn at (2, 2), and a one-pixel outline. A player has to follow an imaginary line from a label to a picture.

The tool tips have the same gap. ArtButton receives `h.tip`, so a picture can say "Horizontal ladder", but the label beside it gets only its object name, an empty text, its geometry, a font size and a style sheet. The two ladders are probably the pair that is easiest to confuse, and they are neighbours in the column. Hovering over the second price should therefore answer the question just as hovering over the second picture does.

I want to solve the visual part in the panel's background image, because that image is already painted in this function before the panel receives it. Extra widgets such as separator lines or arrow labels would add children to the panel that other code might come across, and they would need names and stacking. Painting costs nothing after construction and leaves the returned HelperColumn with the same pictures and prices. Moving the labels onto `parent` would remove the coordinate conversion, but it would change the widget tree for no visible gain.

The background gets two additions. Every other row receives a translucent tint, so that the panel reads as four bands, each level with one picture. Each row also gets a small pointer at its left edge, aimed at the picture. The pointer goes on the left because the pictures stand to the left of the panel: Kolvash places the column at kColumnX and the panel at kColumnX + 32, which is exactly one picture width further right. The label begins at x 6 and the outline occupies x 0, so a pointer from x 1 to x 5 fits between them without touching the label.

The painted rows and the labels must agree, so the row position should be computed in one place. At present the expression `first.y() + kHelperPitch * k - kosta.top() + 7` mixes the conversion to panel coordinates with the centring of the label. I split it: HelperPlace gives the rectangle of a picture on the parent, PriceRow takes off the panel's top to give the matching band on the panel, and the label adds its 7 pixels to the top of that band. The painting loop uses the same PriceRow, so a change of pitch moves the pictures, the bands and the labels together.

The example from the existing comment shows that the labels stay put. With `first.y()` 100, `kosta.top()` 90 and `k` 2, the present expression gives 100 + 64 - 90 + 7 = 81. Under the new code the row starts at 74 and the label still lies at 81. The row has the tint, since 2 is even, and its pointer is centred on 74 + 16 = 90, running from y 86 to y 94. The label is 19 pixels high and covers 81 to 99, whose middle is also 90, so the pointer and the price line up.

The panel sizes differ between windows, so I check the edges too. The drop games pass a panel 137 pixels high whose top equals the top of the helpers, and Kolvash passes one 128 pixels high with the same alignment. The rows then start at 0, 32, 64 and 96 and end at 127. They fill the Kolvash panel exactly and leave 9 untinted pixels at the bottom of the other. The first row would run under the outline at y 0, so I intersect the tint with the area inside the outline, and for that row it starts at y 1.

The order of painting matters as well. The tint and the pointers come after the wall picture, otherwise the wall would cover them, and before the outline. The pointer needs a filled brush, and `drawRect` fills its rectangle with whatever brush is current. If I left the brush set, the final outline call would paint over the whole wall, so the brush has to go back to `Qt::NoBrush` before that call.

The tool tip on the label brings in a Qt detail. A tool tip takes on the style sheet of the widget it belongs to, and the present sheet is a bare list of declarations with no selector. The tip would then come up with white text on the label's translucent dark background. I give the rule the selector `#pomoc1` to `#pomoc4`, matching the object name that TextLabel is given. A plain `QLabel` selector would not be enough, because Qt's tool tip window is itself a QLabel subclass. The declarations stay the same, so the labels look as they do now.

A test should build the column on a plain widget and check that each price has the same tool tip as its picture, and that the label tops are 7, 39, 71 and 103 when `first.y()` equals `kosta.top()`. It can also compare pixels of the panel's picture at x 3 in the middle of each row, where the pointer colour must appear. A further check that the bottom right corner still has the outline colour would cover the end of the painting sequence. The tint is better judged by eye, because its result depends on the wall picture beneath it.

@@ -2,8 +2,9 @@
  * Builds the fixed widgets around a paid game's board, painting each background into an image
  * before handing it to its picture surface. The window's background panel comes first, since the
  * other builders take a parent to sit on. The helper column puts its four picture buttons on that
- * parent but its price labels on a separate panel, so the two use different coordinates. The
- * caller gets the pointers back to connect the buttons and fill in the prices, which start blank.
+ * parent but its price labels on a separate panel, so the two use different coordinates; rows and
+ * pointers painted on the panel tie each price to its picture. The caller gets the pointers back
+ * to connect the buttons and fill in the prices, which start blank.
  */
 #include "games/tiles/common/paid_helpers_view.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kHelperPitch = 32;
+constexpr int kHelperSide = 32;
+// The painted pointer before a price fits between the panel's outline at x 0 and the label at x 6.
+constexpr int kPointerTip = 1;
+constexpr int kPointerBase = 5;
+constexpr int kPointerHalfHeight = 4;
 
 struct Helper {
   const char* name;
@@ -31,6 +37,18 @@
                                {"picHLadder", "tandry/picHLadder", "Horizontal ladder"},
                                {"picVLadder", "tandry/picVLadder", "Vertical ladder"},
                                {"picHeart", "tandry/picHeart", "Heart"}};
+
+// The place of helper k's picture, in the coordinates of the parent.
+QRect HelperPlace(QPoint first, int k) {
+  return QRect(first + QPoint(0, kHelperPitch * k), QSize(kHelperSide, kHelperSide));
+}
+
+// The row of the price panel level with helper k's picture, in the coordinates of the panel. The
+// pictures lie on the parent but the prices on the panel, so the panel's top is taken off: with
+// first.y() 100, kosta.top() 90 and k 2 the row starts at 100 + 64 - 90 = 74.
+QRect PriceRow(QPoint first, const QRect& kosta, int k) {
+  return QRect(0, HelperPlace(first, k).top() - kosta.top(), kosta.width(), kHelperPitch);
+}
 
 }  // namespace
 
@@ -71,6 +89,21 @@
     // The block ends the painter before the finished wall is handed to the panel.
     QPainter p(&wall);
     p.drawImage(QPoint(2, 2), shell::ArtPicture("main/picWall"));
+    // Every other row is tinted, and each row has a pointer to the picture on its left.
+    const QRect inside = wall.rect().adjusted(1, 1, -1, -1);
+    const QColor pointerColour(230, 236, 245);
+    p.setPen(pointerColour);
+    p.setBrush(pointerColour);
+    for (int k = 0; k < 4; ++k) {
+      const QRect row = PriceRow(first, kosta, k);
+      if (k % 2 == 0) p.fillRect(row.intersected(inside), QColor(150, 170, 200, 50));
+      const int middle = row.top() + kHelperSide / 2;
+      const QPoint pointer[] = {QPoint(kPointerTip, middle), QPoint(kPointerBase, middle - kPointerHalfHeight),
+                                QPoint(kPointerBase, middle + kPointerHalfHeight)};
+      p.drawPolygon(pointer, 3);
+    }
+    // With a brush left set, the outline below would fill the whole wall.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QColor(150, 170, 200));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // shrink its right and bottom sides would fall outside the image.
@@ -81,14 +114,17 @@
   for (int k = 0; k < 4; ++k) {
     const Helper& h = kHelpers[k];
     column.pictures[k] = ArtButton(parent, h.name, QString::fromLatin1(h.art), h.tip,
-                                   QRect(first + QPoint(0, kHelperPitch * k), QSize(32, 32)));
-    // The pictures lie on the parent but the prices on the panel, so the panel's top is taken off;
-    // the 7 centres a 19-pixel label beside a 32-pixel picture. With first.y() 100, kosta.top() 90
-    // and k 2 the label lies at 100 + 64 - 90 + 7 = 81.
-    const int y = first.y() + kHelperPitch * k - kosta.top() + 7;
+                                   HelperPlace(first, k));
+    // The 7 centres a 19-pixel label beside a 32-pixel picture: in a row that starts at 74 the
+    // label lies at 81.
+    const int y = PriceRow(first, kosta, k).top() + 7;
     column.prices[k] = shell::TextLabel(panel, QStringLiteral("pomoc%1").arg(k + 1), QString(), QRect(6, y, 70, 19), 10);
+    // A tool tip takes on its widget's style sheet, so the rule names the label to leave the tip out.
     column.prices[k]->setStyleSheet(
-        QStringLiteral("color: white; background: rgba(0, 0, 40, 120); border-radius: 4px; padding-left: 3px;"));
+        QStringLiteral("#pomoc%1 { color: white; background: rgba(0, 0, 40, 120); border-radius: 4px; "
+                       "padding-left: 3px; }")
+            .arg(k + 1));
+    column.prices[k]->setToolTip(QString::fromLatin1(h.tip));
   }
   return column;
 }
